The batch tests leave three options of a sending unchecked: the flag that suppresses the sender's kept copies, the priority flag, and the callback told when the sending ends. The recording method used by the tests discards both the priority and the callback, so a batch that lost either one would still pass.

Please cover these options, both against the recording method and, for the copies and the callback, in real sessions with the test SMTP server, including one that the server cuts. Also check that refused sendings do not reach the method at all.

The weak point is the test double. `TMethodeEssai::Envoyer` takes four parameters and leaves two of them unnamed: the `ICallbackEMail` reference and the `bool` for priority. It stores the mails in `recus` and answers with a fixed error. Whatever the batch passes for the other two parameters disappears there, so no assertion can be written about them.

This matters because the argument list of `EnvoyerTout` is easy to get wrong. It carries two booleans, one for a test sending and one for priority, separated by a tracer pointer. If the batch handed the wrong boolean to the method, the compiler would accept it. The real SMTP method would not help either, since its header says that it does not use the priority. The recording method is therefore the right place to observe that value.

The callback can be observed in two places. The contract says that the method reports the end of a sending to it, and that the SMTP method does so with an empty trace once the sending has ended. The double should behave in the same way, so I make it call the callback when it is given one. I give it a non-empty trace, `trace de l'essai`, so that a trace lost on the way is distinguishable from one that was empty from the start.

The third option is the constructor's `AInhiberCopieCourrier`. It only has a visible effect when the sender account keeps copies, so the account has to set `ConserverUneCopie` and give an address in `AdresseDesCopies`. I build such an account in one helper, `ComptesAvecCopie`, because the in-memory test and the SMTP test both need it and should agree on the copies address.

I considered a fake converter that would just record the `ASansCopie` argument. It would be shorter, but it would only prove that a boolean was forwarded. With the real `TConvertisseurEMail`, the test looks at what a user would notice, namely which mails go out and to whom. The converter is already cheap to create, and it needs no server.

The in-memory test is a table with one ordinary row and then one row per option. I prefer this to a single row with everything switched on: if two options were mixed up, a row with all of them set would still look right, whereas a row with one option set shows the other one moving. Each row gets its own method and its own callback object, so a count or a flag cannot leak from the previous row.

Take the ordinary row with two mails, addressed to `d0@essai.test` and `d1@essai.test`. The converter puts each kept copy just after its mail, so the recipients read in order are `d0`, `copies`, `d1`, `copies`, all at `essai.test`. With the copies inhibited, the list is just `d0` and `d1`. Comparing the whole list checks the number of mails, their order and the address of the copies at once. `LotAvecCopiesConservation` then confirms that the batch is recognised as one with copies in the first case and not in the second.

For the priority row, the present double receives `true` and drops it, so a batch that always passed `false` gives exactly the same outcome. With the value kept in `prioritaire`, that batch fails the row, because the expected value is `true`. The other three rows expect `false`, which catches a batch that always passes `true`.

For the callback, the test creates the recording object in every row but passes it only in the last one. The expected count is 1 there and 0 elsewhere. When it is called, its message must be the one carried by the result that `EnvoyerTout` returns, and its trace must be the double's own. I compare messages and not result pointers, because the identity of the object is not something that the interface promises.

The refusal test gains from a call counter on the double. It checks the text of each refusal, but a text alone does not prove that the method was left alone. With `appels`, the total at the end must be 2: the empty batch sent as a test, and the first sending of the batch that is then sent again. The second sending of that batch raises the re-entrance error, so it must not add a third call. One assertion at the end is enough, since any refusal that leaked through would raise the total.

The double proves what the batch hands over, but not that the whole chain honours it. I therefore add an SMTP test that sends one mail twice, from two separate batches, against a fresh server each time. When the copy is kept, the journal must hold two message endings and mention the copies address. When the batch inhibits it, there is one ending and the address is absent. I look for the bare address in the journal, so the test does not depend on the exact spelling of the recipient command.

The same sessions carry a callback, which must be called once, without an error and with an empty trace. The failing side deserves the same check, because a caller who relies on the callback needs it most when something goes wrong. The test where the connection drops during DATA already produces an error result, so I pass a callback there and require one call that reports an error with the same message as the returned result. The assertions already in that test stay as they are.

The test account and its recipients share one reserved test domain. The real protection applies to accounts in the maker's own domains or on its staff workstations, so an account outside those domains normally gets no protection, and the SMTP test is about copies and not about refusals. The in-memory test passes no protection at all, which keeps that question out of it.

I deliberately say nothing about whether the callback is told of a refusal, for instance when the parameters are incomplete. The interface describes the callback as something that the method reports to, and a refused sending has not reached a method, so probably nothing is reported. That is still an inference, and a test should not turn it into a rule. The progress object and the tracer stay out for a similar reason: checking them calls for doubles of other interfaces, and they are not among the three options at stake here.

@@ -1,6 +1,7 @@
 // The batch of HTML mails: its identifiers and boundaries, the stamp that two batches of one
-// process never share, the four refusals of EnvoyerTout, and whole sendings through the
-// asynchronous SMTP method to aiosmtpd on 127.0.0.1 (with the main loop turning).
+// process never share, the four refusals of EnvoyerTout, the options of a sending (kept copies,
+// priority, callback), and whole sendings through the asynchronous SMTP method to aiosmtpd on
+// 127.0.0.1 (with the main loop turning).
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -61,18 +62,53 @@
   return QDateTime::fromMSecsSinceEpoch(AUtcMs).toLocalTime().toString(u"yyyyMMddHHmmsszzz"_s);
 }
 
+// A sender account that keeps a copy of each mail it sends, at an address of its own.
+TypeComptesExpediteur ComptesAvecCopie() {
+  TypeInfoExpediteurSmtp compte = InfoExpediteurParDefaut.Dupliquer();
+  compte.NomEtAdresse =
+      TypeNomEtAdresseEMail::Create(u"Compte Essai"_s, u"compte@essai.test"_s);
+  compte.ConserverUneCopie = true;
+  compte.AdresseDesCopies = u"copies@essai.test"_s;
+  TypeComptesExpediteur comptes;
+  comptes.InfoExpediteurs << compte;
+  comptes.CompteUtilise = u"compte@essai.test"_s;
+  return comptes;
+}
+
+// A callback that records how often it is told of an end, and what it is told last.
+class TCallbackEssai final : public TObjetInterfacable, public ICallbackEMail {
+  INTERFACES_OBJET(TCallbackEssai, TObjetInterfacable, ICallbackEMail);
+
+ public:
+  TCallbackEssai() : TObjetInterfacable(true) {}
+  void SurFinEnvoi(const ComPtr<IResultat> &AResultat, const QString &ATrace) override {
+    ++nombre;
+    message = Message(AResultat);
+    erreur = AResultat->EstErreur();
+    trace = ATrace;
+  }
+  int nombre = 0;
+  QString message;
+  bool erreur = false;
+  QString trace;
+};
+
 // A method that records what the batch hands it.
 class TMethodeEssai final : public TObjetInterfacable, public IMethodeEnvoiEMail {
   INTERFACES_OBJET(TMethodeEssai, TObjetInterfacable, IMethodeEnvoiEMail);
 
  public:
   TMethodeEssai() : TObjetInterfacable(true) {}
-  void Envoyer(const TypeCourriersSmtp &ACourriers, const ComPtr<ICallbackEMail> &, bool,
-               ComPtr<IResultat> &AResultat) override {
+  void Envoyer(const TypeCourriersSmtp &ACourriers, const ComPtr<ICallbackEMail> &ACallback,
+               bool APrioritaire, ComPtr<IResultat> &AResultat) override {
+    ++appels;
     recus = ACourriers;
+    prioritaire = APrioritaire;
     // The answer is an error on purpose. Its text is one that the batch would not produce by
     // itself, so finding it in the result proves that the mails reached the method.
     AResultat = TErreur::Creer(u"envoyé par l'essai"_s);
+    // Reports the end as a real method does. The trace is not empty, so that losing it shows.
+    if (ACallback) ACallback->SurFinEnvoi(AResultat, u"trace de l'essai"_s);
   }
   void GetExpediteur(TypeNomEtAdresseEMail &) override {
     // Stands for a failure while the sending is being prepared: the exception leaves from the
@@ -85,6 +121,8 @@
   void SetTraceur(TCustomTraceur *) override {}
   bool pret = true;
   bool panne = false;
+  int appels = 0;
+  bool prioritaire = false;
   TypeCourriersSmtp recus;
 };
 
@@ -258,6 +296,60 @@
   } catch (const Exception &e) {
     EXPECT_EQ(e.Message(), u"Erreur interne (réentrance)"_s);
   }
+  // Two sendings reached the method in this test: the empty batch sent as a test, and the first
+  // sending of the batch just above. The refusals and the second sending must not have got there.
+  EXPECT_EQ(methode->appels, 2);
+}
+
+TEST(EnvoiCourriersHtml, LesOptionsDUnEnvoiArriventALaMethode) {
+  const QStringList avecCopies{u"d0@essai.test"_s, u"copies@essai.test"_s, u"d1@essai.test"_s,
+                               u"copies@essai.test"_s};
+  const QStringList sansCopies{u"d0@essai.test"_s, u"d1@essai.test"_s};
+  struct TCas {
+    const char *Nom;
+    bool Inhiber;
+    bool Prioritaire;
+    bool AvecCallback;
+    QStringList Destinataires;
+  };
+  // After the ordinary sending, each row sets a single option: one taken for another then shows.
+  const TCas cas[] = {
+      {"envoi ordinaire", false, false, false, avecCopies},
+      {"copies inhibées", true, false, false, sansCopies},
+      {"envoi prioritaire", false, true, false, avecCopies},
+      {"avec callback", false, false, true, avecCopies},
+  };
+  TypeParametresSmtp parametres;
+  parametres.ComptesExpediteur = ComptesAvecCopie();
+  for (const TCas &c : cas) {
+    SCOPED_TRACE(c.Nom);
+    const ComPtr<TMethodeEssai> methode{Creer<TMethodeEssai>()};
+    const ComPtr<TCallbackEssai> callback{Creer<TCallbackEssai>()};
+    TEnvoiCourriersHtml lot(u"P"_s, {}, c.Inhiber);
+    for (int i = 0; i < 2; ++i)
+      lot.AjouterCourrierHtml()->AjouterDestinatairesDeGenre(
+          {TypeNomEtAdresseEMail::Create({}, u"d%1@essai.test"_s.arg(i))}, gdeDirect);
+    TypeParametresEmail p;
+    p.MethodeEnvoiEMail = ComPtr<IMethodeEnvoiEMail>(methode.get());
+    p.ConvertisseurEMail = CreerInterface<IConvertisseurEMail, TConvertisseurEMail>(parametres);
+    ComPtr<ICallbackEMail> donne;
+    if (c.AvecCallback) donne = ComPtr<ICallbackEMail>(callback.get());
+    const ComPtr<IResultat> r = lot.EnvoyerTout(p, false, nullptr, c.Prioritaire, donne);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(methode->appels, 1);
+    EXPECT_EQ(methode->prioritaire, c.Prioritaire);
+    // Each kept copy comes right after its mail, and goes to the copies address alone.
+    QStringList destinataires;
+    for (const TypeCourrierSmtp &recu : methode->recus)
+      destinataires << recu.AdressesDestinataires();
+    EXPECT_EQ(destinataires, c.Destinataires);
+    EXPECT_EQ(LotAvecCopiesConservation(methode->recus), !c.Inhiber);
+    EXPECT_EQ(callback->nombre, c.AvecCallback ? 1 : 0);
+    if (c.AvecCallback) {
+      EXPECT_EQ(callback->message, Message(r));
+      EXPECT_EQ(callback->trace, u"trace de l'essai"_s);
+    }
+  }
 }
 
 // ---- through the asynchronous SMTP method to aiosmtpd
@@ -429,6 +521,34 @@
   EXPECT_TRUE(journal.contains(u"X-Mailer: Produit Essai 1.0"_s));
 }
 
+TEST_F(EnvoiLotSmtp, LaCopieConserveePartSaufSiLeLotLInhibe) {
+  for (const bool inhibe : {false, true}) {
+    SCOPED_TRACE(inhibe ? "copie inhibée" : "copie conservée");
+    testsmtp::TServeurSmtp serveur(testenv::NouveauDossier(), Utilisateurs);
+    ASSERT_NE(serveur.Port(), 0);
+    TypeParametresSmtp parametres = Parametres(serveur.Port());
+    parametres.ComptesExpediteur = ComptesAvecCopie();
+    TEnvoiCourriersHtml lot(u"P"_s, {}, inhibe);
+    TCourrierHtml *c = lot.AjouterCourrierHtml();
+    c->AjouterDestinatairesDeGenre({TypeNomEtAdresseEMail::Create({}, u"d@essai.test"_s)},
+                                   gdeDirect);
+    c->SetObjet(u"Objet"_s);
+    c->SetContenuHtml(u"<p>Bonjour</p>"_s);
+    const ComPtr<TCallbackEssai> callback{Creer<TCallbackEssai>()};
+    const ComPtr<IResultat> r = lot.EnvoyerTout(ParametresEmail(parametres), false, nullptr, false,
+                                                ComPtr<ICallbackEMail>(callback.get()));
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->EstErreur()) << Message(r).toStdString();
+    EXPECT_EQ(callback->nombre, 1);
+    EXPECT_FALSE(callback->erreur);
+    EXPECT_TRUE(callback->trace.isEmpty()) << callback->trace.toStdString();
+    // The copy is a message of its own in the session, with its own final dot.
+    const QString journal = serveur.Journal();
+    EXPECT_EQ(journal.count(u"\r\n.\r\n"_s), inhibe ? 1 : 2);
+    EXPECT_EQ(journal.contains(u"copies@essai.test"_s), !inhibe);
+  }
+}
+
 // The road a feature takes: a connection the server drops in the middle of DATA gives a result
 // that is an error, with the reason and the phase in its detail, not a bare count of failures.
 TEST_F(EnvoiLotSmtp, UneConnexionCoupeePendantDataDonneUnResultatEnErreurAvecSaRaison) {
@@ -444,9 +564,14 @@
   c->AjouterDestinatairesDeGenre({TypeNomEtAdresseEMail::Create({}, u"d@velmo.test"_s)}, gdeDirect);
   c->SetObjet(u"Objet"_s);
   c->SetContenuHtml(u"<p>"_s + QString(4000, u'x') + u"</p>"_s);
-  const ComPtr<IResultat> r =
-      lot.EnvoyerTout(ParametresEmail(parametres), false, nullptr, false, nullptr);
+  const ComPtr<TCallbackEssai> callback{Creer<TCallbackEssai>()};
+  const ComPtr<IResultat> r = lot.EnvoyerTout(ParametresEmail(parametres), false, nullptr, false,
+                                              ComPtr<ICallbackEMail>(callback.get()));
   ASSERT_NE(r, nullptr);
+  // The callback hears of a failed sending too, once, and of the same failure as the caller.
+  EXPECT_EQ(callback->nombre, 1);
+  EXPECT_TRUE(callback->erreur);
+  EXPECT_EQ(callback->message, Message(r));
   EXPECT_TRUE(r->EstErreur()) << Message(r).toStdString();
   // The summary counts failures over mails: one mail given, one lost, hence 1/1.
   EXPECT_TRUE(Message(r).contains(u"Des e-mails n'ont pas pu être envoyés : 1/1"_s))
